The tests for the overwrite question on a terminal cover a single answer, "yes". They do not show that another answer protects the existing file, or that a run on a terminal which must not ask leaves the typed text alone. A mistake there would destroy a user's file or swallow input meant for something else. Please cover refusing answers, including an empty line and end of input, and the two unasked cases: data coming from standard input, and log level 1. Also confirm that an accepted overwrite really replaces the old content. Keep the present checks.

The terminal test types "yes\nnext line\n", calls openOutputStream on an output that already exists, and expects a stream, no recorded failure, the exact question on standard error and "es\nnext line\n" left in the terminal. That pins the one-byte read well, but only for the answer that lets the overwrite go ahead. An implementation that read one byte and then overwrote whatever the byte was would still pass it.

The refusal side has its own rules in the driver's contract. 'y' or 'Y' goes on, while anything else or the end of input records "Not overwritten". Even on a terminal, no question is asked when the log threshold is 1 or lower or when the data comes from standard input; those cases record "Output file exists" and read no byte.

The last lines of the other test do check that a refusal leaves "old" in the file, but that test gives descriptor 0 a regular file. It therefore never reaches the question, and it says nothing about a terminal where the program has to decide not to ask. Its lseek check cannot be carried over either, because a terminal has no file offset to inspect. What is still waiting in the terminal is the equivalent evidence there.

All the missing cases need the same setup: a PseudoTerminal with text typed in advance, descriptor 0 pointing at its slave side, a SharedState, an open input and captured standard error. Copying that body for each case would bury the few values that differ. I prefer to turn the existing body into a fixture member, openOnTerminal, which takes the typed text and the inputIsStdin flag and stores what came of the call. Its definition stays where the body stands today, so the order of terminal and terminalInput, which the comment there explains, is kept.

The helper has to return void, because the ASSERT macros contain a plain return. The results therefore go into fixture members: opened, log, error and unread. If the setup fails, the ASSERT records a fatal failure for the test, even though the checks after the call still run and may add failures of their own. That noise is acceptable, since the first message names the cause.

One check belongs in the helper because it holds for every case: a failure must be recorded exactly when the returned stream is null. Comparing state.errors.failed() with !opened keeps the present EXPECT_FALSE for the accepted answer and gives the refusals the matching expectation. The check has to come before take(), because take() clears the flag. When nothing was recorded, take() returns an empty string, so the accepted case can also compare error with "".

For an accepted answer I also want to know that the old content is gone. The present test closes the stream without writing or looking at the file. If the helper writes "ok" before closing, the file must then contain "ok". The text is deliberately shorter than "old": a stream opened over the old bytes without truncation would leave "okd", whereas a three-letter replacement would hide that mistake.

The refusing answers fit a small table of typed text and expected remainder. For "no\n" the present code has no check at all. With the new lines, opened is false, log is the question, error is "Not overwritten", unread is "o\n" and the file still holds "old". The remainder matters as much as the refusal, because reading the whole line would also refuse but would take more than one byte.

Three more rows cover the edges. "\nyes\n" must refuse on the empty line and leave "yes\n", so an implementation that skips to the next line is caught. " yes\n" must refuse on the space and also leave "yes\n", which rules out skipping leading white space. "\x04" is the end-of-file character at the start of a line: the read returns 0, the answer counts as a refusal, and nothing is left. Because every row refuses, the file survives from one row to the next, and a single fixture directory serves the whole loop.

For the unasked cases I type "yes\n", which would be accepted if the question were asked. With inputIsStdin true at level 2, and then with a named input at logLevel 1, the expected values are the same: opened false, an empty log, error "Output file exists", unread "yes\n" and "old" in the file. Using an accepting answer is the point here, since a stray read would then overwrite the file and change unread as well. In the first case the helper still passes the file "in" as the input stream and only the flag says where the data comes from. The refusal depends on that flag, so this should be enough.

Checking the file's content now happens in several tests, so reading its first line moves into one helper, outputContent. The non-terminal test uses it in place of its own ifstream and getline, and still compares the result with "old". The question text moves into question() for the same reason, because both the accepted and the refused answers must show exactly that message.

All of this rests on the documented behaviour of openOutputStream and asks nothing new of the program. The test of the first character keeps its name and its expectations on the stream, the failure slot, the question and the unread text, and gains the content check. The comment at the top should mention refusals too, and should say that no byte is read where the question is not asked, since that now includes runs on a terminal.

@@ -1,5 +1,6 @@
 // The overwrite question in process: asked on a terminal, it takes exactly
-// one byte of standard input; elsewhere no byte is read.
+// one byte of standard input, and an answer other than yes keeps the existing
+// file; where it is not asked, on a terminal or not, no byte is read.
 #include "driver/streams.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Opens dir/out while standard input is a terminal where `typed` already waits, and stores what
+  // came of it in the members below. An output that opens receives "ok" and is closed.
+  void openOnTerminal(const std::string& typed, bool inputIsStdin = false);
+
+  std::string question() const {
+    return "mulvex: " + dir + "/out already exists; do you wish to overwrite (y/n) ? ";
+  }
+  // The first line of dir/out; empty when the file is empty or missing.
+  std::string outputContent() const {
+    std::ifstream file(dir + "/out");
+    std::string content;
+    std::getline(file, content);
+    return content;
+  }
+
   std::string dir;
   Options options;
+  // Set by openOnTerminal.
+  bool opened = false;
+  std::string log;     // standard error during the call
+  std::string error;   // the recorded failure, empty when there is none
+  std::string unread;  // typed text still waiting in the terminal
 };
 
-TEST_F(OpenOutputStream, ReadsOnlyTheFirstCharacterOfTheAnswer) {
+void OpenOutputStream::openOnTerminal(const std::string& typed, bool inputIsStdin) {
   testing::PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
   // Typed before the question is asked, so the answer is already waiting when it is read.
-  ASSERT_TRUE(terminal.type("yes\nnext line\n"));
+  ASSERT_TRUE(terminal.type(typed));
   // Declared after `terminal` and so destroyed first: descriptor 0 is restored while the terminal
   // object still exists.
   StandardInputFrom terminalInput(terminal.slave());
@@ -67,15 +88,60 @@
   FILE* input = std::fopen((dir + "/in").c_str(), "rb");
   ASSERT_NE(input, nullptr);
   ::testing::internal::CaptureStderr();
-  FILE* output = openOutputStream(options, dir + "/out", input, false, state);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(output, nullptr);
-  EXPECT_FALSE(state.errors.failed());
-  EXPECT_EQ(log, "mulvex: " + dir + "/out already exists; do you wish to overwrite (y/n) ? ");
+  FILE* output = openOutputStream(options, dir + "/out", input, inputIsStdin, state);
+  log = ::testing::internal::GetCapturedStderr();
+  opened = output != nullptr;
+  // Asked before take(), which empties the slot.
+  EXPECT_EQ(state.errors.failed(), !opened);
+  error = state.errors.take();
+  unread = terminal.unread();
+  if (opened) {
+    // Shorter than "old", so a file that was not emptied would show its last letter.
+    std::fputs("ok", output);
+    std::fclose(output);
+  }
+  std::fclose(input);
+}
+
+TEST_F(OpenOutputStream, ReadsOnlyTheFirstCharacterOfTheAnswer) {
+  openOnTerminal("yes\nnext line\n");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(log, question());
   // Only "y" is gone. A buffered read would have taken more of the typed text with it.
-  EXPECT_EQ(terminal.unread(), "es\nnext line\n");
-  std::fclose(output);
-  std::fclose(input);
+  EXPECT_EQ(unread, "es\nnext line\n");
+  EXPECT_EQ(outputContent(), "ok");
+}
+
+TEST_F(OpenOutputStream, KeepsTheFileOnAnyOtherAnswer) {
+  const struct {
+    const char* typed;
+    const char* left;
+  } answers[] = {{"no\n", "o\n"}, {"\nyes\n", "yes\n"}, {" yes\n", "yes\n"}, {"\x04", ""}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.typed);
+    openOnTerminal(answer.typed);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(log, question());
+    EXPECT_EQ(error, "Not overwritten");
+    EXPECT_EQ(unread, answer.left);
+    EXPECT_EQ(outputContent(), "old");
+  }
+}
+
+TEST_F(OpenOutputStream, ReadsNothingFromATerminalWhenItMustNotAsk) {
+  // First the data comes from standard input, then the log level hides questions. The waiting
+  // "yes" would overwrite the file if it were read.
+  for (const bool inputIsStdin : {true, false}) {
+    SCOPED_TRACE(inputIsStdin);
+    options.logLevel = inputIsStdin ? 2 : 1;
+    openOnTerminal("yes\n", inputIsStdin);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(error, "Output file exists");
+    EXPECT_EQ(unread, "yes\n");
+    EXPECT_EQ(outputContent(), "old");
+  }
 }
 
 TEST_F(OpenOutputStream, ReadsNothingWhenStandardInputIsNoTerminal) {
@@ -99,12 +165,8 @@
     EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
   }
   std::fclose(answer);
-  // A refusal must leave the existing file alone; had it been truncated, getline would give an
-  // empty string here.
-  std::ifstream old(dir + "/out");
-  std::string content;
-  std::getline(old, content);
-  EXPECT_EQ(content, "old");
+  // A refusal must leave the existing file alone; had it been truncated, this would be empty.
+  EXPECT_EQ(outputContent(), "old");
 }
 
 }  // namespace
